A std::weak_ptr made from the pointer that dispatch_get_main_queue() returns is expired from the start, so code that holds its target queue weakly loses its main-queue blocks. It should lock for the life of the process, with the main queue still never deleted.

dispatch_get_main_queue() builds its pointer with the aliasing constructor, from an empty std::shared_ptr<void> and the address of MainQueue::shared(). The result has a non-null get() but no control block. The comment says that the shared_ptr counts references, and that is wrong: without a control block nothing is counted and use_count() is 0. Dereferencing the pointer works, so callers that hand it straight to dispatch_async notice nothing. A std::weak_ptr, however, decides whether its target is alive from that count alone.

Take std::weak_ptr<DispatchQueue> weak = dispatch_get_main_queue(). Today weak.expired() is true and weak.lock() is null, although the queue is never destroyed. Code that locks the pointer and posts only on success drops its block without any sign. With a real control block, use_count() on the returned pointer is 1 while nobody has copied it, and weak.lock() gives a pointer whose get() is still &MainQueue::shared(). A pointer to a global queue does not have this problem, because immortalGlobalQueue uses std::make_shared, so the main queue is the odd one out.

The main queue is an object that already exists, so std::make_shared is no option here. I give the shared_ptr a deleter that does nothing instead. The default deleter would be wrong, as the queue must not be deleted, and MainQueue's destructor is private anyway. I put this into immortalMainQueue(), next to immortalGlobalQueue, with the same pointer made by new and never deleted. That pointer keeps the count above zero even during static destruction, so a weak pointer can still be locked then. The function-local static stays, so initialization remains thread-safe and each call returns a reference to the same pointer.

Two effects are visible to callers: use_count() is no longer 0, and copying the pointer now updates an atomic count, as it does for the other queues. That cost is small next to posting a block. A test should make a weak pointer from dispatch_get_main_queue(), check that lock() returns the same address, and check that this still holds after all copies made by the test are gone.

@@ -24,6 +24,14 @@
       std::make_shared<GlobalQueue>(std::move(label), WorkerPool::shared().executor(priority)));
 }
 
+/// The main queue, behind a pointer that counts references like that of any other queue.
+const DispatchQueuePtr& immortalMainQueue() {
+  // The deleter does nothing, because MainQueue::shared() is never destroyed. An empty owner would
+  // not delete it either, but it counts nothing: every std::weak_ptr made from it is expired.
+  // Made with new and never deleted, the pointer keeps the count above zero until the process ends.
+  return *new DispatchQueuePtr(&MainQueue::shared(), [](DispatchQueue*) {});
+}
+
 }  // namespace
 
 DispatchQueuePtr dispatch_queue_create(std::string label) {
@@ -36,11 +44,8 @@
 }
 
 const DispatchQueuePtr& dispatch_get_main_queue() {
-  // An empty owner with MainQueue::shared() as the pointee: the shared_ptr counts references but
-  // never deletes the main queue, which is never destroyed.
-  static const auto* const queue =
-      new DispatchQueuePtr(std::shared_ptr<void>(), &MainQueue::shared());
-  return *queue;
+  static const auto& queue = immortalMainQueue();
+  return queue;
 }
 
 const DispatchQueuePtr& dispatch_get_global_queue(DispatchQueuePriority priority) {
